Modal dialogs do not finish properly in two cases. If the dialog's own code ends it with EndDialog while the window is still being shown, focused or painted for the first time, the modal loop starts anyway on a hidden window, and the caller does not get its code back. If the window is destroyed outright without EndDialog, the owner stays disabled and the user can no longer work in it. In both cases the run should finish at once, return the EndDialog code where one was given, and leave an owner that was enabled beforehand, and still exists, enabled again.

RunModal has to deliver two things however the dialog goes away: a result for the caller and an owner that is usable again. The present lines manage this when EndDialog is called during WM_INITDIALOG or from inside the running loop. They miss the moments between those two, and they miss a window that disappears without EndDialog.

The first gap is the start-up sequence. RunModal tests d->ended once, then calls ShowWindow, possibly restoreFocus, UpdateWindow and finally RunModalLoop(0). The calls before the loop can all send messages to the dialog's own code, and any handler may answer with EndDialog. As the comment on EndDialog says of WM_INITDIALOG, there is no loop to stop yet at that point, and `ended` is what tells RunModal not to start one. However, RunModal does not look at `ended` again between the first test and the loop, so the loop starts although the dialog is already over.

Take a dialog procedure that calls EndDialog(h, 7) on WM_SHOWWINDOW. Under the present lines d->ended is false at the test, ShowWindow runs the handler, and the record then holds ended = true and result = 7. RunModalLoop(0) is called regardless, and nothing in RunModal stops it, so the caller waits on a dialog that has already finished. With the new lines the condition is evaluated again before each step, so restoreFocus, UpdateWindow and the loop are skipped, and RunModal returns 7.

The second gap is the lookup after the loop. A window destroyed during the run has its record erased, so find(h) gives null. The line that enables the owner begins with `d &&`, which means a missing record skips EnableWindow(owner, TRUE) completely. If an enabled frame opens a dialog whose handler calls DestroyWindow(h), RunModal returns obj->m_nModalResult, which was preset to -1, and the frame remains disabled. With the new lines the result is still taken from m_nModalResult, but the record is still there with ownerWasEnabled true, so the frame is enabled again.

The second gap comes down to the lifetime of the record. The information RunModal needs at the end lives in DlgData, and DlgData dies with the window. I could copy ownerWasEnabled into a local variable before the loop, but the copy would go stale as soon as EndDialog has dealt with the owner, which it probably notes in that same field. Enabling the owner a second time could then undo a disable that some other code made in the meantime. I would rather keep one record and let it live long enough.

So the map holds std::shared_ptr<DlgData>, and RunModal takes its own reference through a small function, record. Erasing the map entry still makes find and IsDialog answer that the dialog is gone, which other code such as the data exchange relies on, while RunModal can go on reading `ended`, `result` and ownerWasEnabled. The remaining users of find still get a plain pointer, and it stays good while nested dialogs open, because the records are allocated separately and do not move. The header <memory> is needed for this.

Create has to allocate the record now, and I make it assign a fresh one instead of reusing whatever entry the handle may have. HWND is a pointer to the window record, so its value can come back for a later window. If an old entry were ever left behind, the present dialogs()[h] would hand its `ended` flag to the new dialog, and RunModal would then skip that dialog's loop. A new DlgData costs nothing extra and rules this out.

The start-up check needs two conditions, !d->ended and IsWindow(h), because a handler may also destroy the window before the loop begins. In that case there is nothing left to show or run, and the preset -1 stands unless something else has set m_nModalResult. When EndDialog was called and the window is then destroyed as well, the code now comes from d->result, which is an INT_PTR, and no longer from m_nModalResult, which is an int. The owner may itself have been destroyed together with its dialog, so I check IsWindow(owner) before enabling it. I also clear ownerWasEnabled afterwards, so that an EndDialog from a handler running during the final DestroyWindow finds no debt left.

I leave activation alone for a dialog that was destroyed outright. The SetActiveWindow call that follows applies to a window that still exists and is active. Once the window is gone, RunModal cannot tell whether the program had the keyboard at all, and activating the owner could take it away from another program. What the window layer does with the activation there still has to be checked.

Tests should pin down a dialog that calls EndDialog with 7 on WM_SHOWWINDOW and one that does so from the first paint, both returning 7 with the owner enabled. A third should destroy the window from a handler inside the loop and expect -1 and an enabled owner. A fourth should start with an owner that is already disabled and check that it remains disabled after the dialog is destroyed.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/framework/CWinApp.h"
@@ -50,18 +51,22 @@
   std::string name;  // the template's name, or "#id"
 };
 
-// Map nodes do not move when other dialogs are added, so a DlgData pointer stays good while nested
-// dialogs open. It dies with WM_NCDESTROY, so look it up again after anything that may destroy the
-// window.
-std::map<HWND, DlgData>& dialogs() {
-  static std::map<HWND, DlgData> d;
+// The records do not move when other dialogs are added, so a DlgData pointer stays good while
+// nested dialogs open. The map lets go of a record at WM_NCDESTROY, so look it up again after
+// anything that may destroy the window, or hold it through record().
+std::map<HWND, std::shared_ptr<DlgData>>& dialogs() {
+  static std::map<HWND, std::shared_ptr<DlgData>> d;
   return d;
 }
 
-DlgData* find(HWND h) {
+// The record with a share in it: it can be read even after the window has gone. Null for a window
+// that is not a dialog.
+std::shared_ptr<DlgData> record(HWND h) {
   auto it = dialogs().find(h);
-  return it == dialogs().end() ? nullptr : &it->second;
-}
+  return it == dialogs().end() ? nullptr : it->second;
+}
+
+DlgData* find(HWND h) { return record(h).get(); }
 
 LOGFONT dialogLogFont(const char* face, int pointSize, int weight) {
   LOGFONT lf{};
@@ -365,7 +370,8 @@
   }
   // The record exists only from here on, so messages sent during CreateWindowEx do not reach the
   // DLGPROC through DefDlgProc.
-  DlgData& d = dialogs()[h];
+  // It is always a new one: a handle value can come back, and an old `ended` must not come with it.
+  DlgData& d = *(dialogs()[h] = std::make_shared<DlgData>());
   d.proc = proc;
   d.param = param;
   d.modal = modal;
@@ -439,7 +445,9 @@
 // loop until EndDialog or the window's destruction, then restores the owner and destroys the
 // window.
 INT_PTR RunModal(HWND h, HWND owner) {
-  DlgData* d = find(h);
+  // Held for the whole run: a handler may destroy the window, and the result and what is owed to
+  // the owner are still needed then.
+  std::shared_ptr<DlgData> d = record(h);
   if (!d) return -1;
   d->owner = owner;
   // Read before the owner is disabled: an owner that an outer modal dialog had already disabled
@@ -456,18 +464,19 @@
   }
   // Stands as the result if the loop stops without a code being set.
   obj->m_nModalResult = -1;
-  // Already ended in WM_INITDIALOG: the loop is skipped, since nothing would be left to stop it.
-  if (!d->ended) {
-    ShowWindow(h, SW_SHOW);
-    if (!focusInside(h)) restoreFocus(h);
-    UpdateWindow(h);
-    obj->RunModalLoop(0);
-  }
-  // The loop may have destroyed the window and erased its record, so the earlier pointer cannot be
-  // used.
-  d = find(h);
-  INT_PTR result = d && d->ended ? d->result : obj->m_nModalResult;
-  if (d && owner && d->ownerWasEnabled) EnableWindow(owner, TRUE);
+  // The dialog may have ended in WM_INITDIALOG, and showing, focusing and painting it run its
+  // handlers, which may end or destroy it too. So this is asked again before each step; a loop
+  // started after the end would have nothing left to stop it.
+  auto open = [&] { return !d->ended && IsWindow(h); };
+  if (open()) ShowWindow(h, SW_SHOW);
+  if (open() && !focusInside(h)) restoreFocus(h);
+  if (open()) UpdateWindow(h);
+  if (open()) obj->RunModalLoop(0);
+  // Without EndDialog the code the loop was stopped with counts, or the -1 from above.
+  INT_PTR result = d->ended ? d->result : obj->m_nModalResult;
+  // Still owed when the window was destroyed without EndDialog. The owner may have gone as well.
+  if (d->ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+  d->ownerWasEnabled = false;
   if (IsWindow(h)) {
     // An owner still disabled (by a modal loop of its own) takes no keys:
     // the window layer then hands them to the window over it.
@@ -513,8 +522,8 @@
 }
 
 // Leaves the window alive, because it is usually called from one of the dialog's own handlers.
-// Called during WM_INITDIALOG, there is no loop to stop yet, and `ended` tells RunModal not to
-// start one.
+// Called during WM_INITDIALOG, or while RunModal first shows the window, there is no loop to stop
+// yet, and `ended` tells RunModal not to start one.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   DlgData* d = find(dialog);
   if (!d) return FALSE;
